The accessibility replace test always plays exactly two rounds of signing in and out. An interface that goes stale only after many sign-outs therefore cannot be looked for without changing the source. I want to ask for more rounds from the environment, through POS_ACCESSIBILITY_ROUNDS, with two remaining the count when it is unset or empty. A value that is not a whole number, or is below two, should fail the test with a clear message. In a longer run, a failed check inside a round should also say which round it was, including when a button or the sign-out dialog is missing.

The loop in signOutFromSettings is written as round < 2, so the number of sign-outs is fixed when the test is compiled. Two is a sensible number for everyday use, because one reader stays attached and the second round asks again for what it met in the first. It is a poor number for someone hunting a leak that needs many replaced roots before it shows. That person has to change the literal, rebuild, and remember to put it back.

Raising the literal for everybody is the obvious alternative, but it makes each ordinary run pay for a rare investigation. The fixed waits around the dashboard, the settings page and the sign-out already come to more than two seconds a round, before any sign-in work. A data-driven test with several rows does not help either. Each row would probably build its own harness and reader, whereas the value of this test lies in one reader surviving every replacement.

So I make the count a member, m_rounds, which starts at fewestRounds, and let an environment variable raise it. An environment variable suits a QTEST_MAIN program, because Qt Test parses the command line itself and an argument of my own would need a hand-written main. The page harness already takes its screenshot folder from POS_SCREENSHOT_DIR, so POS_ACCESSIBILITY_ROUNDS follows a habit the test support has.

The value is read in initTestCase, and its place there matters. A failed check in initTestCase stops the test functions from running, but Qt Test still calls cleanupTestCase, which clears the secure store. If the value were refused before AppSecured::setServiceName had run, that clear would act under a service name that is not this test's own. I therefore read the variable after the service name is set, and say so in a comment.

A wrong value must not fall back to two in silence, because somebody who mistypes the count would then believe in a long run that never happened. With the value "ten", toInt reports failure, and the test stops with a message that names the variable, the lowest accepted number and the text it was given. The value "1" is a number, yet it is below fewestRounds, so it gets the same message. A single round would lose the point of carrying the reader over to another one. An empty value counts as unset, which is convenient for scripts that always export the name.

Once the count can be large, the present failures say too little. QVERIFY(dashboard), QVERIFY(till), QVERIFY(settings) and QTRY_VERIFY(!firstRoot) report an expression and a line, and the stale list is printed with no round beside it. Suppose ten rounds are asked for and the old root survives the seventh sign-out. Today the variable has no effect and the test ends after its second round. With the new lines the loop reaches the seventh round, and the QTRY_VERIFY2 failure carries "round 7 of 10". That tells the reader at once that the fault builds up and is not there from the start.

I build that text once at the top of the loop, in a QString called where, and hand it to each check in the round. It counts from one, because people count rounds that way, while the loop variable still starts at zero. For the stale interfaces I put the text before the joined list, so the descriptions keep their one-per-line form below it.

Some steps in the round are not checked at all today. The settings button, the sign-out button, the dialog and its confirm button are all looked up inside the mouseClick calls, and the result of findChild for logoutDialog is dereferenced directly. If one of them were missing, the program would most likely crash or hit an assertion, and no round could be named. I give each lookup a variable and a check before it is clicked. The product list gets a similar check, because the search text is taken from its first record through two dereferences. None of these checks asks for anything new, since a passing run already depends on every one of those objects being there.

The order of the sign-out stays as it is. The sign-out button is looked up before firstRoot is taken, but the click still comes after it, so the QPointer is set while the old root is alive. The confirm button is looked up only after the 300 ms wait that follows the first click, as before, because the dialog is probably built by that click.

Long runs meet another limit. Qt Test stops a test function after five minutes by default, and at more than two seconds of fixed waiting per round a couple of hundred rounds would pass that. I do not want the test to change that limit by itself, because it also protects against a real hang. The header comment mentions QTEST_FUNCTION_TIMEOUT instead, so that whoever asks for a long run knows what to raise. The two comments that speak of exactly two rounds need new wording as well.

What has to be pinned down is that the default run is the same run: with the variable unset, m_rounds is 2 and the loop makes the same clicks with the same waits. The final check that the reader knows more than 50 interfaces stays after the loop and is untouched. I considered also requiring that known() does not grow between rounds, but interfaces that are still valid may legitimately come and go, so I cannot claim from this code that such a check holds. By hand, it is worth trying one run with the variable set to 3 and one with it set to "1", to see the longer loop and the refusal.

@@ -1,10 +1,13 @@
 /*
  * Runs the real window against a backend process of its own and checks that replacing the root
  * leaves no stale accessibility interface behind. One reader stays attached to one harness through
- * both rounds, so what it met in the first is asked for again in the second. Each round signs in,
+ * every round, so what it met in one is asked for again in the next. Each round signs in,
  * searches, opens settings, confirms the sign-out, waits for the old widget to die and only then
  * revisits. The stored credentials and the account are global state, so they are cleared around
  * the run.
+ *
+ * There are two rounds unless POS_ACCESSIBILITY_ROUNDS asks for more. A long run may also need
+ * QTEST_FUNCTION_TIMEOUT raised: Qt Test's own limit on one test function, in milliseconds.
  */
 #include "screens/cashier/cashier.h"
 #include "screens/index/main_dashboard.h"
@@ -28,7 +31,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The whole window read by a screen reader while the demo owner signs in, searches at the till,
-// opens the settings page from it and signs out, twice: the dashboard, its pages, the settings
+// opens the settings page from it and signs out, twice or more: the dashboard, its pages, the settings
 // page and their holders go with the old root, and every interface they had leaves Qt's cache
 // with them.
 class AccessibilityReplaceTest : public QObject
@@ -41,6 +44,18 @@
         // Set before any clear(), so that the clears here act under this test's own service name.
         AppSecured::setServiceName(u"sorvanta_test_accessibility_replace"_s);
         SplashScreen::setTimeScaleForTesting(0.03);
+        // Read after the service name is set, because cleanupTestCase() clears the store even when
+        // the value is refused here.
+        const QString asked = qEnvironmentVariable(roundsVariable);
+        if (!asked.isEmpty()) {
+            bool isNumber = false;
+            m_rounds = asked.toInt(&isNumber);
+            QVERIFY2(isNumber && m_rounds >= fewestRounds,
+                     qPrintable(u"%1 must be a whole number, %2 or more, not \"%3\""_s
+                                    .arg(QString::fromLatin1(roundsVariable))
+                                    .arg(fewestRounds)
+                                    .arg(asked)));
+        }
     }
     void cleanupTestCase()
     {
@@ -60,14 +75,19 @@
         PageHarness h;
         reader.keepReading(&h);
         h.show(new AppRoot(h.host()));
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < m_rounds; ++round) {
+            // Goes with each check of the round, so that a long run tells which round failed.
+            const QString where = u"round %1 of %2"_s.arg(round + 1).arg(m_rounds);
             MainDashboard *dashboard
                 = signInThroughPage(h, QString::fromLatin1(BackendProcess::demoOwnerEmail),
                                     QString::fromLatin1(BackendProcess::demoPassword));
-            QVERIFY(dashboard);
+            QVERIFY2(dashboard, qPrintable(where));
             QTest::qWait(500);
             auto *till = dashboard->findChild<CashierScreen2 *>();
-            QVERIFY(till);
+            QVERIFY2(till, qPrintable(where));
+            QVERIFY2(AppGlobals::productsModel && AppGlobals::productsModel->products
+                         && !AppGlobals::productsModel->products->isEmpty(),
+                     qPrintable(where));
             // The first character of a listed product's name, so the search has at least one
             // product to match.
             const QString needle = AppGlobals::productsModel->products->first().productName->left(1);
@@ -77,29 +97,43 @@
             QTest::keyClick(till->searchEdit(), Qt::Key_Return);
             typeKeys(till->searchEdit(), needle);
             QTest::qWait(300);
-            QTest::mouseClick(dashboard->findChild<QWidget *>(u"settingsButton"_s), Qt::LeftButton);
+            auto *settingsButton = dashboard->findChild<QWidget *>(u"settingsButton"_s);
+            QVERIFY2(settingsButton, qPrintable(where));
+            QTest::mouseClick(settingsButton, Qt::LeftButton);
             QTest::qWait(800);
             auto *settings = h.findChild<SettingsScreen2 *>();
-            QVERIFY(settings);
+            QVERIFY2(settings, qPrintable(where));
+            auto *signOut = settings->findChild<QPushButton *>(u"signOut"_s);
+            QVERIFY2(signOut, qPrintable(where));
             // QPointer turns null when the widget is deleted, which is how the wait below sees
             // that it is really gone and not just hidden.
             QPointer<QWidget> firstRoot = h.host()->top();
-            QTest::mouseClick(settings->findChild<QPushButton *>(u"signOut"_s), Qt::LeftButton);
+            QTest::mouseClick(signOut, Qt::LeftButton);
             QTest::qWait(300);
-            QTest::mouseClick(
-                h.findChild<QWidget *>(u"logoutDialog"_s)->findChild<QPushButton *>(u"logoutConfirm"_s),
-                Qt::LeftButton);
-            QTRY_VERIFY(!firstRoot);
+            auto *dialog = h.findChild<QWidget *>(u"logoutDialog"_s);
+            QVERIFY2(dialog, qPrintable(where));
+            auto *confirm = dialog->findChild<QPushButton *>(u"logoutConfirm"_s);
+            QVERIFY2(confirm, qPrintable(where));
+            QTest::mouseClick(confirm, Qt::LeftButton);
+            QTRY_VERIFY2(!firstRoot, qPrintable(where));
             QTest::qWait(300);
             reader.revisit();
             const QStringList stale = reader.stale();
-            QVERIFY2(stale.isEmpty(), qPrintable(stale.join(u'\n')));
+            QVERIFY2(stale.isEmpty(), qPrintable(where + u":\n"_s + stale.join(u'\n')));
         }
         // An empty stale list would also come from a reader that met nothing; this rules that out.
         QVERIFY(reader.known() > 50);
         reader.stopReading();
         waitTask(AppSecured::clear());
     }
+
+private:
+    // Asks for more rounds than the usual two, for a leak that takes many sign-outs to show.
+    static constexpr const char *roundsVariable = "POS_ACCESSIBILITY_ROUNDS";
+    // Two, so that what the reader met in one round is asked for again in another.
+    static constexpr int fewestRounds = 2;
+
+    int m_rounds = fewestRounds;
 };
 
 QTEST_MAIN(AccessibilityReplaceTest)
